When a program under test ends before it shows a window, wait_window still waits out its full limit and then says only that the program showed no window. It should give up as soon as the program has ended, including one whose process name contains a space. The error should say how the program ended, or that the limit passed and why the last search failed, and quote the last log lines. A failed display tool should likewise report its own exit, and the program's end if it has ended. Otherwise a startup crash looks like a slow start.

wait_window polls a search every 100 ms until an id turns up or the limit passes. Nothing in that loop looks at the program itself. If the process is gone after a few milliseconds, the loop keeps asking for a window that cannot come, and the caller gets the fixed text "the program showed no window" at the very end. One of the program tests passes 20 s as the limit, so a crash at start costs 20 s and explains nothing.

The second loss is in the same lambda. An error from tool() is treated as "not yet", which is right while the program is starting, but the error is dropped for good. If xdotool cannot run on the machine, each search fails for that reason and the final message still blames the program.

The third loss is in tool(). When a helper fails, the error is the helper's name and what it printed. A helper that prints nothing gives "xdotool failed: " with nothing after the colon, and one killed at the 15 s limit can look the same. A clipboard read is the other awkward case: the clipboard's content normally belongs to the program that copied it, so if that program has crashed, xclip complains about the selection and not about the crash.

Stopping early in wait_window is safe because of how it searches. The search passes --pid with pid_, so only windows of that one process can match. Once the process has ended, no later search can succeed, even if the program started another process before it left. I therefore let the predicate also return true when running() is false. The search comes first in each round, so an id found in that round is still returned as it is today.

running() is the right question to ask, and not just a look at child_, because it recognises a zombie and stores the end in finished_. Its reading of the stat file has a flaw that matters more once a wait depends on it. It takes the third whitespace-separated word as the state, but the process name in brackets may contain spaces. For "412 (my app) Z" the three words are "412", "(my" and "app)", so state is "app)", which differs from "Z", and the function returns true for a dead program.

The new reading takes the whole text and looks for the last closing bracket. The state is the character two places after it, which is 'Z' in that example, so the code goes on to the wait and returns false. For "123 (name) S" both readings give S and the function returns true as before. If the file cannot be read, the text is empty, no bracket is found and the wait decides, just as the failed extraction leads there now.

I want one wording for how a process ended, since both the helper and the program need it. ending() turns a Finished into a phrase such as "exited with code 3" or "was ended by signal 11 (Segmentation fault)", and it has phrases for the time limit and for a requested stop. Exit code and signal number share the code field, so printing the bare number would be misleading without the outcome beside it.

The text about the program is put together by free functions in an unnamed namespace that use only public members of Runner: wait_exit() and log(). This needs no new declaration in the class. ended_text() calls wait_exit(0ms) only after running() has returned false, when the end is already stored, so the zero limit should never act on a live program.

The log needs a little care. A separate thread moves stderr into log_, so at the moment the program is found dead its last lines may still be in the pipe, and those are the lines that explain a crash. ended_text() therefore looks at the log's size every 50 ms until two looks in a row agree, for at most one second. The remembered size starts as npos, so the first look can never count as agreement. This wait affects only the quoted text, never whether a call succeeds.

I quote at most eight lines. A whole log would bury the first sentence of the message, and the caller can still print log() itself. last_lines() walks back from the end: for "a\nb\nc\n" and a count of two it returns "b\nc", for a count larger than the log it returns everything, and for an empty log it returns an empty string, which log_tail() reports as an empty log.

Take a program that writes "cannot open the library" to stderr and exits with code 3 at once, with wait_window(20s). Under the present lines the call takes the full 20 s and returns "the program showed no window". Under the new lines the first round that finds the process ended stops the wait, and the message reads "the program showed no window: it exited with code 3; the program's log ends with:" followed by the stamped line. If the program stays alive without a window, the wait still lasts 20 s, and the message says "within 20 s", adds the last search error if there was one, and quotes the log.

In tool() I keep the opening "{} failed: " and the full printed text, because some test may look for either. The trailing line breaks go, and the helper's own ending follows in brackets, or stands alone if nothing was printed. A search that exits with code 1 in silence becomes "xdotool failed: exited with code 1". The part about the program is appended only when running() is false, so a failure beside a live program stays short.

I considered making key presses and clicks fail once the program has ended. I leave that out: those helpers succeed today in that state, and on a shared display the input may well be meant for the other program. Extra text on a call that already fails cannot turn a passing call into a failing one. wait_window also cannot repeat itself, because it mentions the search error only when the program still runs, and in that case tool() has added nothing about the program's end.

A test should start a small script under Xvfb that writes a line to stderr and exits with 3, call wait_window with a long limit, and check that the error contains "exited with code 3" and the line. A second script that only sleeps should give an error with "within" and the limit. A third, run under a name with a space, should make running() turn false after it exits. For tool(), a helper that fails silently through on_display should produce an error that names its exit code. None of these needs to assert how long anything took.

@@ -4,7 +4,8 @@
  * pipes, which a reader thread empties into output_ and log_ under lock_. Windows, keys, clicks
  * and screenshots go through tool(), which needs a display. The way the program ended is stored
  * once in finished_, so running(), wait_exit() and stop() can be called in different orders and
- * still agree.
+ * still agree. When no window shows or a tool fails, the error draws on finished_ and log_ to say
+ * what became of the program.
  */
 #include "kelvra/testing/runner.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,61 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many log lines an error quotes at most.
+constexpr int kQuotedLines = 8;
+
+// The way a process ended, to follow its name: "exited with code 3".
+std::string ending(const kelvra::process::Finished& end) {
+    using kelvra::process::Outcome;
+    switch (end.outcome) {
+        case Outcome::Exited: return fmt::format("exited with code {}", end.code);
+        case Outcome::Signaled: return fmt::format("was ended by signal {} ({})", end.code, ::strsignal(end.code));
+        case Outcome::TimedOut: return "was killed at its time limit";
+        case Outcome::Stopped: return "was stopped on request";
+    }
+    return "ended";
+}
+
+std::string_view trim_end(std::string_view text) {
+    // With nothing but line breaks npos + 1 is 0, which gives an empty text.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// The last `lines` lines of the text, or all of it when it has fewer.
+std::string last_lines(std::string_view text, int lines) {
+    text = trim_end(text);
+    std::size_t from = text.size();
+    for (; lines > 0 && from != std::string_view::npos; --lines)
+        from = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
+    return std::string(from == std::string_view::npos ? text : text.substr(from + 1));
+}
+
+// The end of the program's log, to be put behind an error message.
+std::string log_tail(const Runner& run) {
+    const std::string lines = last_lines(run.log(), kQuotedLines);
+    if (lines.empty()) return "; the program's log is empty";
+    return "; the program's log ends with:\n" + lines;
+}
+
+// How the program ended and what it logged last. Only for a run whose running() gave false: the end
+// is stored then, and wait_exit() returns it without waiting.
+std::string ended_text(Runner& run) {
+    // The reader thread can be behind the program's end, and the last lines are the ones that
+    // explain it. Two looks at the same size mean that it has caught up.
+    std::size_t seen = std::string::npos;
+    wait_until(
+        [&] {
+            const std::size_t size = run.log().size();
+            return std::exchange(seen, size) == size;
+        },
+        1s, 50ms);
+    return ending(run.wait_exit(0ms)) + log_tail(run);
+}
+
+}  // namespace
 
 Runner::File Runner::settings_file(std::string_view name, std::string content) {
     return {fs::path(".config") / "kelvra" / std::string(name), std::move(content)};
@@ -203,31 +260,46 @@
 }
 
 // Runs a helper program on the run's display and returns what it printed; on failure that text
-// becomes part of the error.
+// becomes part of the error, with the way the helper ended and, if the tested program has ended
+// too, the way that one did.
 kelvra::Result<std::string> Runner::tool(std::vector<std::string> argv) {
     KELVRA_TRY(need_display());
     kelvra::process::Options opt;
     opt.output = kelvra::process::Output::Capture;
     opt.env = {"DISPLAY=" + display_};
     auto r = KELVRA_TRY(kelvra::process::run(argv, 15s, opt));
-    if (!r.ok()) return kelvra::failf("{} failed: {}", argv[0], r.output);
-    return r.output;
+    if (r.ok()) return r.output;
+    // A helper can fail without a word, so its exit code or signal is always given.
+    std::string why(trim_end(r.output));
+    why += why.empty() ? ending(r) : fmt::format(" ({})", ending(r));
+    // The program's end is often the real cause: its clipboard, for one, goes with it.
+    if (!running()) why += "; the program " + ended_text(*this);
+    return kelvra::failf("{} failed: {}", argv[0], why);
 }
 
 kelvra::Result<std::string> Runner::wait_window(std::chrono::milliseconds limit) {
     KELVRA_TRY(need_display());
     std::string id;
+    std::string search_error;  // of the last search, empty if that one worked
     wait_until(
         [&] {
-            // xdotool fails while nothing matches, so an error here just means not yet. Of several
-            // windows the first one listed is taken.
+            // xdotool fails while nothing matches, so an error here mostly means not yet. It is
+            // kept for the message below, as an xdotool that cannot run at all ends up here too.
+            // Of several windows the first one listed is taken.
             auto found = tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid_)});
+            search_error = found ? std::string() : found.error().text();
             if (found && !found->empty()) id = found->substr(0, found->find('\n'));
-            return !id.empty();
+            // The search goes by pid_, so once that process has ended no window can match any more.
+            return !id.empty() || !running();
         },
         limit, 100ms);
-    if (id.empty()) return kelvra::fail("the program showed no window");
-    return id;
+    if (!id.empty()) return id;
+    // For an ended program tool() has put the end into search_error as well, so that is left out.
+    if (!running()) return kelvra::failf("the program showed no window: it {}", ended_text(*this));
+    std::string why = fmt::format("the program showed no window within {:g} s",
+                                  std::chrono::duration<double>(limit).count());
+    if (!search_error.empty()) why += "; last search: " + search_error;
+    return kelvra::fail(why + log_tail(*this));
 }
 
 // Takes the whole screen, not one window, so on a shared display the other program's windows can
@@ -271,10 +343,13 @@
     if (finished_ || !child_.running()) return false;
     // Ended but not reaped yet, the program is a zombie; a wait would kill a live one at its limit.
     std::ifstream stat(fmt::format("/proc/{}/stat", pid_));
-    std::string pid, comm, state;
-    // The stat line starts like "123 (name) S", so the third word is the state. Without a readable
-    // file the wait below decides.
-    if (stat >> pid >> comm >> state && state != "Z") return true;
+    std::string text;
+    std::getline(stat, text, '\0');  // the whole file, as a name may even hold a line break
+    // The stat line starts like "123 (name) S". The name can hold spaces and brackets of its own,
+    // so the state is looked for behind the last bracket. Without a readable file the wait below
+    // decides.
+    const auto bracket = text.rfind(')');
+    if (bracket != std::string::npos && bracket + 2 < text.size() && text[bracket + 2] != 'Z') return true;
     finished_ = child_.wait(5s);
     return false;
 }
